The ambient sound tests read the emitter only at a few chosen times, so what happens during the delay is barely checked. An Ambient_Sound stop that starts fading too early can still pass, and FadeAudio is not tried with a delay at all. Please follow the emitter frame by frame through these delays. The swell should stay silent and then climb at its rate before its clip starts once. Both fades should hold the volume until the delay is over. Cover more than one delay and volume for the swell and for FadeAudio, and keep the existing checks.

The fixture moves through time with RunTo, which steps frames until it is within half a frame of the requested time and reports nothing about the frames it passes. A test built on it sees the emitter only where it stops. That is enough for a final state, but a delay is a statement about an interval: nothing changes until it is over. Two readings at the ends of an interval cannot establish that.

The stop test for Ambient_Sound shows the gap. It calls StopSound(1), runs to 1.2 s, expects the emitter to be playing, then runs to 1.6 s and expects it to have stopped. The comment above says that the fade begins after 1 s, yet no check there looks at the volume. The test pins when the emitter stops playing, not when its volume starts to fall.

A concrete wrong behaviour makes this clear. Suppose the fade began right at the call and took 0.35 off the volume per second. From 0.5 it would reach zero at about 1.43 s, so the emitter would be playing at 1.2 s and silent at 1.6 s, and the present checks would accept it. With every frame sampled, the first frame already has a volume of about 0.494 where 0.5 is expected, and the test fails at once.

FadeAudio has a related gap. Its two cases, the quiet one at 0.01 and the full one at 1.0, carry a name, a volume and a time by which the emitter has stopped, but no delay. FadeAudioClip takes a number of seconds, so a component that ignored that argument would not be noticed through these cases. The swell of Ambient_Sound also takes a delay, and it deserves the same treatment with more than one value.

I therefore want a fixture helper that travels like RunTo but returns one sample per frame, with the time after the mark, the volume and whether the emitter plays. I call it Trace. It uses the same loop condition as RunTo, so both stop at the same frame for the same target. I leave RunTo as it is, because a test that only needs an end state should not have to discard a vector.

The recorded audio events are an obvious alternative, since the header comment says that CustomSounds is judged from them. They carry discrete happenings such as starts and stops, so they cannot show a volume that moves between two of them. The back end also keeps emitter states, but only the last synced ones. Reading the AudioSource after each step is the direct way to obtain the curve. The events still help with one question, namely whether the clip started exactly once.

For the swell and for FadeAudio I can compare each sample with a nominal curve. Both move the volume by 2 per second, so the swell is the rate times the time since the delay, clamped between 0 and the target. The fade is the starting volume minus the same product, clamped the same way. That checks the delay, the slope and the end level with one expression, and a failure reports the offending frame.

The comparison needs a tolerance, because a wait ends on a frame boundary and the last step of a ramp may take one frame more. I allow two frames plus half a frame for rounding, which is about 0.042 s. At 2 per second that becomes about 0.083 of volume. This is loose enough not to depend on whether the first step falls in the frame that ends the wait or in the next one, and tight enough to reject a wrong rate or delay.

That tolerance alone would allow a small drift during the delay, so I add an exact check there. Until 2.5 frames before the delay is over, the swell's volume must be 0 and the fade's must equal its starting volume. The playing state is treated similarly around the nominal end of the ramp: fixed before the slack, fixed after it, and left open within it.

Take a delay of 0.5 s and a volume of 0.3. The swell reaches its target at 0.65 s, so the emitter has to be silent before about 0.608 s and playing after about 0.692 s, and the trace runs until 0.9 s. At 0.55 s the nominal volume is 0.1. A swell that ignored its delay would already be at 0.3 by then, which lies outside the tolerance, and the exact check would have failed in the first frame. The present FadeAudioCase values contain no delay that could expose the same mistake in the fade.

The second case uses a delay of 2 s and a volume of 0.8, so its ramp ends at 2.4 s and its trace at 2.65 s. I keep that below the 3 s length of the test clips. Otherwise the faded emitter could stop because its clip ran out, and the test would credit the fade for it. Neither case uses a delay of zero, because the existing FadeAudio cases probably cover an immediate fade already.

I do not apply the nominal curve to StopSound. Its test says only that the fade ends between 1.2 and 1.6 s, and I have no firm rate to hold it to. What follows from its comment is weaker but still useful: the volume stays at 0.5 during the delay, never rises on the way to 1.2 s, and is below 0.5 by then. The checks at 1.2 and 1.6 s remain, so the limits on the end of the fade are unchanged.

The swell and the FadeAudio fade share their cases, because both need just a delay and a volume. In the swell the volume is the target, and in the fade it is the start. One parameterised suite with two tests avoids two nearly identical case types. I add a scoped trace with the case name, and one with the sample's time inside each loop, since otherwise a failure among more than a hundred frames would be hard to place.

At the end the swell test should confirm that the emitter holds amb_1 and that this clip started once, which rules out a component that restarts it in every frame after the ramp. The fade test should confirm a volume of exactly 0 and that amb_3 is still on the emitter, since FadeAudio keeps its clip. The header comment has to mention the new way of moving through time, and the file should include the vector header that the samples need. The components themselves need no change, because the checks describe what their comments and headers already promise.

@@ -2,12 +2,14 @@
  * Checks the ambient sound components, each on a "Radio" object beside an AudioSource in a scene
  * built from JSON. Load makes that scene, steps the frame in which it starts and sets the mark;
  * RunTo then moves to a time after the mark, where the tests read the emitter's volume, clip and
- * playing state. CustomSounds is judged from the recorded audio events instead, since its gaps
- * vary.
+ * playing state. Trace moves the same way but keeps the volume and playing state of each frame it
+ * steps, for the tests that follow a delay and the ramp after it. CustomSounds is judged from the
+ * recorded audio events instead, since its gaps vary.
  */
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "../platform/core/Fixtures.h"
 #include "audio/Ambient_Sound.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Volume per second, for the swell of Ambient_Sound and the fade of FadeAudio alike.
+constexpr double kRampRate = 2;
+// How far a ramp may lie from its nominal time: two frames for the end of the wait and the last
+// step, and half a frame for rounding.
+constexpr double kSlack = 2.5 * kFrame;
 
 // One object with one emitter and the component under test.
 class AmbientTest : public ::testing::Test {
@@ -44,6 +51,21 @@
   void RunTo(double t) {
     while (engine.time().time - mark < t - kFrame / 2) engine.Step(kFrame);
   }
+  // The emitter as one frame left it.
+  struct Sample {
+    double t;  // seconds after the mark
+    float volume;
+    bool playing;
+  };
+  // Runs to `t` as RunTo does and returns one sample for each frame stepped, in order.
+  [[nodiscard]] std::vector<Sample> Trace(double t) {
+    std::vector<Sample> samples;
+    while (engine.time().time - mark < t - kFrame / 2) {
+      engine.Step(kFrame);
+      samples.push_back({engine.time().time - mark, emitter().volume, emitter().isPlaying()});
+    }
+    return samples;
+  }
   template <class T>
   [[nodiscard]] T& Get() const {
     // Needs a loaded scene and a component of type T on the object; neither pointer is checked.
@@ -81,7 +103,16 @@
   // The fade begins after 1 s and ends between 1.2 and 1.6 s. The clip is dropped too, unlike with
   // FadeAudio.
   Get<Ambient_Sound>().StopSound(1);
-  RunTo(1.2);
+  float last = 0.5f;
+  for (const Sample& s : Trace(1.2)) {
+    SCOPED_TRACE(::testing::Message() << s.t << " s after the call");
+    if (s.t < 1 - kSlack) EXPECT_FLOAT_EQ(s.volume, 0.5f);
+    EXPECT_LE(s.volume, last);
+    EXPECT_TRUE(s.playing);
+    last = s.volume;
+  }
+  // The fade is under way by now, though not over.
+  EXPECT_LT(last, 0.5f);
   EXPECT_TRUE(emitter().isPlaying());
   RunTo(1.6);
   EXPECT_FALSE(emitter().isPlaying());
@@ -127,6 +158,59 @@
     Volumes, FadeAudioTimes,
     ::testing::Values(FadeAudioCase{"quiet stops at the next frame", 0.01f, 2 * kFrame},
                       FadeAudioCase{"full fades in half a second", 1.0f, 0.5 + 2 * kFrame}));
+
+struct DelayCase {
+  const char* name;
+  double delay;  // seconds from the call to the start of the ramp
+  float volume;  // where the swell ends and where the fade begins
+};
+
+class DelayedRamps : public AmbientTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(DelayedRamps, AmbientIsSilentThenClimbsAndStartsTheClipOnce) {
+  const DelayCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  Load(std::string(R"({"type": "Ambient_Sound", )") + kFourClips + "}");
+  Get<Ambient_Sound>().PlaySounds(c.volume, static_cast<float>(c.delay), 1);
+  const double full = c.delay + c.volume / kRampRate;
+  for (const Sample& s : Trace(full + 0.25)) {
+    SCOPED_TRACE(::testing::Message() << s.t << " s after the call");
+    if (s.t < c.delay - kSlack) EXPECT_EQ(s.volume, 0);
+    const double nominal = kRampRate * (s.t - c.delay);
+    EXPECT_NEAR(s.volume, std::clamp(nominal, 0.0, double{c.volume}), kRampRate * kSlack);
+    if (s.t < full - kSlack) EXPECT_FALSE(s.playing);
+    if (s.t > full + kSlack) EXPECT_TRUE(s.playing);
+  }
+  ASSERT_TRUE(emitter().clip);
+  EXPECT_EQ(emitter().clip->name, "amb_1");
+  EXPECT_EQ(audio().PlayCount("amb_1"), 1);
+}
+
+TEST_P(DelayedRamps, FadeAudioHoldsTheVolumeThenFadesAndStops) {
+  const DelayCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  Load(R"({"type": "FadeAudio"})", c.volume);
+  emitter().Play();
+  Get<FadeAudio>().FadeAudioClip(static_cast<float>(c.delay));
+  const double silent = c.delay + c.volume / kRampRate;
+  for (const Sample& s : Trace(silent + 0.25)) {
+    SCOPED_TRACE(::testing::Message() << s.t << " s after the call");
+    if (s.t < c.delay - kSlack) EXPECT_FLOAT_EQ(s.volume, c.volume);
+    const double nominal = c.volume - kRampRate * (s.t - c.delay);
+    EXPECT_NEAR(s.volume, std::clamp(nominal, 0.0, double{c.volume}), kRampRate * kSlack);
+    if (s.t < silent - kSlack) EXPECT_TRUE(s.playing);
+    if (s.t > silent + kSlack) EXPECT_FALSE(s.playing);
+  }
+  EXPECT_EQ(emitter().volume, 0);
+  ASSERT_TRUE(emitter().clip);
+  EXPECT_EQ(emitter().clip->name, "amb_3");
+}
+
+// Delay, ramp and the 0.25 s after it stay below the 3 s the clips last, so an emitter that stops
+// was stopped by the fade and not by the end of its clip.
+INSTANTIATE_TEST_SUITE_P(Waits, DelayedRamps,
+                         ::testing::Values(DelayCase{"short wait, quiet", 0.5, 0.3f},
+                                           DelayCase{"long wait, loud", 2.0, 0.8f}));
 
 TEST_F(AmbientTest, CustomSoundsFirstAfterTwentySecondsThenEveryFiveToEleven) {
   Load(std::string(R"({"type": "CustomSounds", )") + kFourClips + "}", 1);
